A refused move journal reports too little. When several moves disagree with config.json or the registry, the refusal names the first one and stops. When entries are malformed, the text says that a move or a registry digest is wrong but not which one. The user is told to check where every version lies, so one refusal should name the faulty moves and digests together, up to a readable limit, and count the rest. A malformed entry should be identified by its position in a list of several, without showing its content. A lone registry mismatch keeps today's wording, and the same journals stay accepted.

The refusal of a journal is advice as much as an error. It asks the user to check that the versions are where the registry records them and then to remove the journal. To do that well, the user needs to know which entries are in doubt. The present code answers with whichever fault it meets first, because every check leaves its function with a return as soon as it fails.

In `CheckJournal` the loop over `j.moves` holds all the rules for one move, and each failing rule returns from the whole function. Suppose a move goes from /a to /b, config.json still names /a, and the journal lists versions 1.2, 1.3 and 1.4 of tool/stable, while /a/components.json records 1.2 alone. Today the reason is "its move from /a/tool/stable/1.3 to /b/tool/stable/1.3 is for a version /a/components.json does not record". The move of 1.4 has the same fault and is never mentioned.

`DecodeJournal` has a second weakness. Its errors are fixed sentences, such as "a move does not name two clean absolute paths", with no hint of the entry meant. With four moves whose second and fourth have an origin spelled /a/x/../b, that one sentence is all the user gets. The text should not quote the offending path, because these errors are meant to say what is wrong and not what the journal contains. A position within the list identifies the entry without breaking that rule.

I therefore want the faults gathered in one place and turned into a single `Err` at the end. A small `FaultList` in the anonymous namespace does this: `Add` ignores a null error, and `Error` returns null when nothing was added. Both stages can use it, so the joining, the limit and the treatment of a single fault are decided once.

A lone fault has to come back unchanged. `FaultList` returns the very `Err` it was given in that case, so its text and its chain of causes stay as they are. For several faults it joins the texts with "; " in the order they were found and keeps the first one as the cause through `errors::WithCause`. Code that searches the chain then still reaches the error that comes first. I considered linking the later errors as second causes too, but then a lookup could succeed because of a fault that today's refusal does not carry.

The list needs a limit, since a damaged journal can hold a great many bad entries and this text ends up on a terminal. Five faults are listed in full and later ones are counted, so eight bad digests give five sentences followed by "; and 3 more". Past the limit only a counter grows, which also keeps the comparison for repeated texts cheap.

Repeated texts do occur. In a committed move, an origin at channel/version goes through `CheckNoLinkBetween`, whose refusal probably names the link it found and not the move. Two versions below the same linked directory would then give the same sentence twice. `Add` drops a text that is already listed, because saying it again tells the user nothing.

Gathering requires the rules for one move to be callable without ending the whole check. In `DecodeJournal` I move the reading of one entry into `DecodeMove`, which returns a `Result<VersionMove>` and includes the test for clean absolute paths that now sits in a loop of its own. The alternative is to add a fault and continue at each of the four exits of the loop body, and the exits inside the "copy" block would make that easy to get wrong. A separate function keeps the plain early returns.

Folding the path test into the reading of an entry has one effect on order. Today a wrong type in the second move is reported before an unclean path in the first, because the path loop runs after all entries are read. With one pass the faults appear in the order of the journal, and both are in the text as long as the limit is not reached. The digests follow the moves, and the fault about the two directories comes last, as they do now.

For `CheckJournal` I keep the shared beginning, which finds the three names and the registry record, in a local lambda called `check_move`. The committed case goes into `CheckCommittedMove`, because it is the longer of the two branches and has its own subcase for the origin without a component. The sentence "its move from ... to ..." is needed in both, so it becomes the function `NotRecorded`. The conditions themselves stay: the record path must equal the destination after a commit, and the plan must agree on both ends before it.

In the committed case I can also return `CheckNoLinkBetween(...).Error()` directly, since `Verdict::Error` is null when the verdict holds. Testing `m.from == legacy` first then lets the planned origin follow without nesting. Which origins are accepted does not change.

Some failures still end the check at once. If the top-level fields have a wrong type or there is no list of moves, there are no entries to judge. The overlap check also runs only after every move has passed. Until then a path that the registry contradicts would also be compared with the others, and the user would get a second complaint that merely follows from the first. This matches today's order, where `CheckDisjoint` is reached only when no move has failed.

With the new lines, the first example gives the sentence for 1.3, then "; ", then the same sentence for 1.4. The second gives "a move does not name two clean absolute paths (move 2 of 4); a move does not name two clean absolute paths (move 4 of 4)". A journal with a single move and that fault still gives the bare sentence, because `AtPosition` leaves the position out of a list of one. No signature changes, so callers such as `LoadMoveJournal` and the setup that uses it get the same results for a journal that passes.

Tests should pin down the two examples, the unchanged text for a lone registry mismatch and for a malformed entry in a list of one, and the count after five faults. One more case is worth having: a journal with an unrecorded move and two overlapping ones should report the unrecorded move and say nothing about the overlap. I also have to check any existing test that compares a decoding error in full for a journal with several moves, since that text now ends with a position.

@@ -2,8 +2,10 @@
  * Turns a move's journal into JSON and back, and decides whether a journal found on disk may be
  * acted on. ReadMoveJournal opens and reads the file and hands the bytes to DecodeJournal, which
  * judges the text by itself; LoadMoveJournal then has CheckJournal compare every move with
- * config.json's directory and the registry in it. A failure in either stage is wrapped by
- * UnusableJournal, so callers get one form of refusal. UnfinishedMoveError runs the same stages
+ * config.json's directory and the registry in it. Both stages gather the faults of the entries in
+ * a FaultList, so a refusal names more than the first bad one. A failure in either stage is
+ * wrapped by UnusableJournal, so callers get one form of refusal. UnfinishedMoveError runs the
+ * same stages
  * and turns the result into advice on what to run.
  */
 #include "config/migration_journal.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/json.h"
@@ -37,6 +40,9 @@
 // 64 MiB (67108864 bytes); a journal of exactly this size is still read.
 constexpr size_t kMaxJournalSize = 64 << 20;
 
+// A refusal gives this many faults in full and only counts the ones after them.
+constexpr size_t kMaxListedFaults = 5;
+
 // lstat does not follow a symbolic link, so a link at the path yields its own identity, not its
 // target's. Any failure of lstat, not just a missing entry, gives nullopt.
 std::optional<EntryIdentity> IdentityOf(const std::string& path) {
@@ -49,6 +55,105 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Gathers what is wrong with a journal. A lone fault comes back as it was added, with its own text
+// and chain.
+class FaultList {
+ public:
+  // A null `why` is no fault. A text already listed is dropped: two versions below one linked
+  // directory can give the same answer twice.
+  void Add(const Err& why) {
+    if (!why) return;
+    std::string text = errors::Text(why);
+    if (Contains(texts_, text)) return;
+    if (texts_.size() == kMaxListedFaults) {
+      ++unlisted_;
+      return;
+    }
+    if (!first_) first_ = why;
+    texts_.push_back(std::move(text));
+  }
+
+  // Null without a fault. Several are joined in the order they came, with the first as the cause.
+  Err Error() const {
+    if (texts_.size() < 2) return first_;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    if (unlisted_ > 0) all += fmt::format("; and {} more", unlisted_);
+    return errors::WithCause(std::move(all), first_);
+  }
+
+ private:
+  Err first_;
+  std::vector<std::string> texts_;
+  size_t unlisted_ = 0;
+};
+
+// Says which entry of a list is at fault without showing its content. In a list of one the
+// position would say nothing, so it is left out.
+Err AtPosition(const Err& why, std::string_view kind, size_t index, size_t count) {
+  if (count == 1) return why;
+  return errors::WithCause(
+      fmt::format("{} ({} {} of {})", errors::Text(why), kind, index + 1, count), why);
+}
+
+// One entry of the journal's list of moves, judged by its form alone.
+Result<VersionMove> DecodeMove(const base::Json& entry) {
+  if (!entry.is_object()) return errors::Fail(errors::New("a move is not a JSON object"));
+  VersionMove move;
+  base::JsonReader r(entry, "move");
+  r.Read("from", move.from);
+  r.Read("to", move.to);
+  if (const base::Json* copy = r.Find("copy")) {
+    EntryIdentity id;
+    base::JsonReader cr(*copy, "copy");
+    if (!cr.IsObject()) return errors::Fail(errors::New("a copy is not a JSON object"));
+    cr.Read("dev", id.dev);
+    cr.Read("ino", id.ino);
+    if (Err e = cr.Error()) return errors::Fail(e);
+    move.copy = id;
+  }
+  if (Err e = r.Error()) return errors::Fail(e);
+  // CheckJournal later compares these paths as plain strings, so each must have a single spelling:
+  // /a/x/../b is refused because it cleans to /a/b.
+  if (!base::IsAbs(move.from) || base::CleanPath(move.from) != move.from ||
+      !base::IsAbs(move.to) || base::CleanPath(move.to) != move.to) {
+    return errors::Fail(errors::New("a move does not name two clean absolute paths"));
+  }
+  return move;
+}
+
+Err NotRecorded(const VersionMove& m, std::string_view why) {
+  return errors::New(fmt::format("its move from {} to {} {}", logging::Outside{m.from},
+                                 logging::Outside{m.to}, why));
+}
+
+// A move seen from the new directory, whose registry records each version at its destination; the
+// origin must be a version directory of the same names in the old directory.
+Err CheckCommittedMove(const MoveJournal& j, const VersionMove& m,
+                       const std::array<std::string, 3>& keys, const InstalledVersion& record,
+                       const std::string& registry_path) {
+  if (base::CleanPath(record.path) != m.to) {
+    return NotRecorded(m, fmt::format("is not what {} records", logging::Outside{registry_path}));
+  }
+  const auto& [component, channel, version] = keys;
+  // An origin may also lie at channel/version without the component, for example /a/stable/1.2
+  // under /a. That path is built from the registry's names, so equality proves the shape and only
+  // the check for links in between remains.
+  const std::string legacy = base::JoinPath(j.old_dir, channel, version);
+  if (m.from == legacy) return fileops::CheckNoLinkBetween(j.old_dir, legacy).Error();
+  // The registry now records the destination, so the origin is known only from the journal. It is
+  // put into a record of its own to see whether PlanVersion would plan a move from that same
+  // place.
+  InstalledVersion as_recorded;
+  as_recorded.path = m.from;
+  auto planned = PlanVersion(j.old_dir, j.new_dir, component, channel, version, as_recorded);
+  if (!planned) return errors::Wrap(planned.error(), "one of its moves is not the tool's");
+  if (!*planned || (*planned)->from != m.from) {
+    return NotRecorded(m, "does not come from a version directory of the old directory");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +193,8 @@
 }
 
 // Checks form only, without touching the file system. The readers gather errors over several Read
-// calls, so Error() has to be asked before the values are used.
+// calls, so Error() has to be asked before the values are used. Once the list of moves is found,
+// the faults of the moves, the digests and the two directories are gathered into one error.
 Result<MoveJournal> DecodeJournal(const std::string& bytes) {
   if (bytes.empty()) return errors::Fail(errors::New("it is empty"));
   auto json = base::ParseJson(bytes);
@@ -103,34 +209,22 @@
   if (Err e = r.Error()) return errors::Fail(e);
   const base::Json* moves = r.Find("moves");
   if (!moves || !moves->is_array()) return errors::Fail(errors::New("it holds no list of moves"));
+  FaultList faults;
+  size_t index = 0;
   for (const auto& m : *moves) {
-    if (!m.is_object()) return errors::Fail(errors::New("a move is not a JSON object"));
-    VersionMove move;
-    base::JsonReader mr(m, "move");
-    mr.Read("from", move.from);
-    mr.Read("to", move.to);
-    if (const base::Json* copy = mr.Find("copy")) {
-      EntryIdentity id;
-      base::JsonReader cr(*copy, "copy");
-      if (!cr.IsObject()) return errors::Fail(errors::New("a copy is not a JSON object"));
-      cr.Read("dev", id.dev);
-      cr.Read("ino", id.ino);
-      if (Err e = cr.Error()) return errors::Fail(e);
-      move.copy = id;
+    auto move = DecodeMove(m);
+    if (move) {
+      j.moves.push_back(std::move(*move));
+    } else {
+      faults.Add(AtPosition(move.error(), "move", index, moves->size()));
     }
-    if (Err e = mr.Error()) return errors::Fail(e);
-    j.moves.push_back(std::move(move));
-  }
-  // CheckJournal later compares these paths as plain strings, so each must have a single spelling:
-  // /a/x/../b is refused because it cleans to /a/b.
-  for (const auto& m : j.moves) {
-    if (!base::IsAbs(m.from) || base::CleanPath(m.from) != m.from || !base::IsAbs(m.to) ||
-        base::CleanPath(m.to) != m.to) {
-      return errors::Fail(errors::New("a move does not name two clean absolute paths"));
-    }
-  }
-  for (const auto& d : j.registry_digests) {
-    if (!IsHexDigest(d)) return errors::Fail(errors::New("a registry digest is not a SHA-256"));
+    ++index;
+  }
+  const size_t digests = j.registry_digests.size();
+  for (size_t i = 0; i < digests; ++i) {
+    if (IsHexDigest(j.registry_digests[i])) continue;
+    faults.Add(
+        AtPosition(errors::New("a registry digest is not a SHA-256"), "digest", i, digests));
   }
   auto absolute_clean = [](const std::string& p) {
     return !p.empty() && base::IsAbs(p) && base::CleanPath(p) == p && p != "/";
@@ -138,13 +232,15 @@
   // Two equal directories would make it impossible to tell from config.json whether the move was
   // committed.
   if (!absolute_clean(j.old_dir) || !absolute_clean(j.new_dir) || j.old_dir == j.new_dir) {
-    return errors::Fail(errors::New("it does not name two different absolute directories"));
-  }
+    faults.Add(errors::New("it does not name two different absolute directories"));
+  }
+  if (Err e = faults.Error()) return errors::Fail(e);
   return j;
 }
 
 // Sets *committed as soon as the configured directory matches one of the two, before the moves are
-// checked, so its value means something only when nullptr is returned.
+// checked, so its value means something only when nullptr is returned. A move that fails does not
+// end the check: the ones after it are judged too, and the error names them together.
 Err CheckJournal(const MoveJournal& j, const std::string& configured_dir, bool* committed) {
   const std::string configured = base::CleanPath(configured_dir);
   if (configured_dir.empty() || (configured != j.old_dir && configured != j.new_dir)) {
@@ -166,63 +262,40 @@
     if (!read) return errors::Wrap(read.error(), "its registry cannot be read");
     registry = std::move(*read);
   }
-  std::vector<std::string> paths;
-  for (const auto& m : j.moves) {
-    auto not_recorded = [&](std::string_view why) {
-      return errors::New(fmt::format("its move from {} to {} {}", logging::Outside{m.from},
-                                     logging::Outside{m.to}, why));
-    };
+  auto check_move = [&](const VersionMove& m) -> Err {
     // The names come from the destination path itself and are then looked up in the registry, so a
     // move is tied to one recorded version.
     const auto keys = DestinationKeys(j.new_dir, m.to);
     if (!keys)
-      return not_recorded(
-          "does not lead to a component/channel/version directory of the new directory");
+      return NotRecorded(
+          m, "does not lead to a component/channel/version directory of the new directory");
     const auto& [component, channel, version] = *keys;
     const InstalledVersion* record = registry.Find(component, channel, version);
     if (!record)
-      return not_recorded(
-          fmt::format("is for a version {} does not record", logging::Outside{registry_path}));
-    if (*committed) {
-      // The new registry records each version at its destination; the
-      // origin must be a version directory of the same names in the old
-      // directory.
-      if (base::CleanPath(record->path) != m.to) {
-        return not_recorded(fmt::format("is not what {} records", logging::Outside{registry_path}));
-      }
-      // The registry now records the destination, so the origin is known only from the journal. It
-      // is put into a record of its own to see whether PlanVersion would plan a move from that
-      // same place.
-      InstalledVersion as_recorded;
-      as_recorded.path = m.from;
-      // An origin may also lie at channel/version without the component, for example /a/stable/1.2
-      // under /a. That path is built from the registry's names, so equality proves the shape and
-      // only the check for links in between remains.
-      auto legacy = base::JoinPath(j.old_dir, channel, version);
-      if (m.from != legacy) {
-        auto planned = PlanVersion(j.old_dir, j.new_dir, component, channel, version, as_recorded);
-        if (!planned) return errors::Wrap(planned.error(), "one of its moves is not the tool's");
-        if (!*planned || (*planned)->from != m.from) {
-          return not_recorded("does not come from a version directory of the old directory");
-        }
-      } else if (fileops::Verdict way = fileops::CheckNoLinkBetween(j.old_dir, legacy);
-                 !way.holds()) {
-        return way.Error();
-      }
-    } else {
-      // Before the commit the old registry still records the origin, so the plan is worked out
-      // again from it and both ends must agree with the journal.
-      auto planned = PlanVersion(j.old_dir, j.new_dir, component, channel, version, *record);
-      if (!planned) return errors::Wrap(planned.error(), "one of its moves is not the tool's");
-      if (!*planned || (*planned)->from != m.from || (*planned)->to != m.to) {
-        return not_recorded(fmt::format("is not what {} records", logging::Outside{registry_path}));
-      }
+      return NotRecorded(
+          m, fmt::format("is for a version {} does not record", logging::Outside{registry_path}));
+    if (*committed) return CheckCommittedMove(j, m, *keys, *record, registry_path);
+    // Before the commit the old registry still records the origin, so the plan is worked out
+    // again from it and both ends must agree with the journal.
+    auto planned = PlanVersion(j.old_dir, j.new_dir, component, channel, version, *record);
+    if (!planned) return errors::Wrap(planned.error(), "one of its moves is not the tool's");
+    if (!*planned || (*planned)->from != m.from || (*planned)->to != m.to) {
+      return NotRecorded(m, fmt::format("is not what {} records", logging::Outside{registry_path}));
     }
+    return nullptr;
+  };
+  FaultList faults;
+  std::vector<std::string> paths;
+  for (const auto& m : j.moves) {
+    faults.Add(check_move(m));
     // Origins and destinations share one list, so one move's origin is also held against another
     // move's destination.
     paths.push_back(m.from);
     paths.push_back(m.to);
   }
+  // The moves are held against each other only once each agrees with the registry: an overlap with
+  // a path that is wrong anyway would be a second complaint about the same fault.
+  if (Err e = faults.Error()) return e;
   if (Err e = CheckDisjoint(paths)) return errors::Wrap(e, "its moves overlap");
   return nullptr;
 }
